Split up the derivation of the ellipsoid terms, which is one long function today. The seven coefficients behind `C1` are typed out a second time for `A0`, so a slip in either copy would go unnoticed. The first eccentricity, the series and the second eccentricity each record their own fault, but only flag clearing in the middle of the body separates them. State each series coefficient once, and make the three parts readable and checkable separately. Every term, recorded fault and restored caller flag must stay exactly as it is, down to the last bit.

`Derive` does everything in one body. It saves the caller's fault flags, squares the semi-axes, forms `e2`, sums the meridian arc series, fills the Taylor table, forms `ep2` and `k`, and puts the flags back. The arithmetic looks right to me. The trouble is that the body is hard to check, and it is the kind of code where a typing slip gives a plausible but slightly wrong coordinate instead of a failure.

The clearest weakness is the pair `C1` and `A0`. Both expressions carry the same seven coefficients, from `3.0L / 4` to `2760615.0L / 4194304`, and `A0` only puts a 1 in front. If somebody corrects one digit in one of them, nothing forces the other to follow. `K` uses `A0` and `q1` divides `C1` by `A0`, so a mismatch would reach both the arc length scale and the footpoint map.

The second weakness is the fault bookkeeping. `eccentricityFault`, `seriesFault` and `secondFault` are meant to be independent, and they are so only because `std::feclearexcept(kFpFaults)` stands at the right points of a long body. `inverseA2` shows how delicate that is. It is computed after the last eccentricity check, so a fault it raises is dropped by the clearing that follows. Function boundaries make such an arrangement much easier to see.

The obvious shortcut for the duplication is `t.A0 = 1 + t.C1`, and I reject it. Today `A0` is summed from the left, starting at 1, so every partial sum is rounded at the magnitude of a number near 1. Adding 1 to a finished `C1` rounds differently and can change the last bit of `A0`, and from there `K`, `inverseK` and the quotients. This work is meant to leave the numbers alone, so that change does not belong here.

Horner's scheme is the other tempting form, because it would need no separate powers of `e2`. It has the same drawback: the operations come in a different order and round differently. It would also take away the named `e14`, which the first series check inspects. I therefore keep the powers as they are computed now and collect them in an array.

What I do instead is put the coefficients into four constant tables and sum them with one small helper, `AddSeries`, which takes the starting value as an argument. `C1` starts at 0 and `A0` starts at 1, and both read `kC1`. The helper multiplies each coefficient by its power and adds the product to the running sum in ascending order, which is the order of the written-out expressions. Starting at 0 costs no rounding, since adding the first product to zero is exact.

The four sums do not begin at the same power: `C1` begins at `e2`, `C2` at `e4`, `C3` at `e6` and `C4` at `e8`. They all end at `e14`, however, so the helper can align a table with the end of the powers array and work out the first power from the table's length. Padding the shorter tables with leading zeros would also work for finite input, but zero times an infinite power is NaN. Aligning at the end avoids those products altogether.

For the structure I want three functions, `DeriveEccentricity`, `DeriveSeries` and `DeriveSecondEccentricity`, each of which clears the fault flags on entry and records only its own fault. `Derive` then saves the caller's flags, sets `a` and `b`, calls the three in the present order and restores the flags. The order matters, because the series and the second part read `e2`, `a2` and `b2` from the terms that the first part fills.

The clearing itself does not need to change. The one at the top of the old body becomes the first statement of the eccentricity part, and the other two already stand exactly where the series and the second part begin. `k` stays after the `secondFault` check, so it is still computed without a check of its own, and any flag it raised would still be wiped by `std::fesetexceptflag`.

The loop that fills `taylor` also moves out, into `FillTaylor`, together with its comment on the sign pattern. It depends on nothing but `beta` and the table it writes, so it is easier to verify alone than in the middle of the series. It must keep taking `beta` as `long double` and narrow only when storing. Passing it the `double` members `beta2` to `beta4` instead would round the running term too early.

An extreme pair makes a convenient hand check: `a` = 1 and `b` = 0. Under the present lines `e2` is 1 and so is every power of it, so `C1` is simply the sum of its seven coefficients, about 4.7956, and `A0` is about 5.7956. `arcFactor` and `K` are 0, `inverseK` takes its fallback 0 and `seriesFault` stays 0. Then `ep2` divides 1 by 0, `secondFault` becomes `FE_DIVBYZERO`, and `k` is 1. The new lines perform the same operations, so they give the same values and record the same single fault.

The other useful pair is both semi-axes zero, which is what `GlobalA` and `GlobalB` hold at start. Today `e2` is 0 / 0, so `eccentricityFault` is `FE_INVALID`, while `inverseA2` falls back to 0. The NaN carries into `e14`, and `FaultSoFar` turns the non-finite value into `FE_INVALID` for the series. `ep2` is 0 / 0 again, so `secondFault` is `FE_INVALID` as well. With the parts separated, each function reaches the same verdict from its own cleared flags.

The routines in `cartesian.cpp` and `gausskruger.cpp` obtain these terms through `CurrentTerms()`, and the layout of `EllipsoidTerms` is untouched, so nothing has to change on their side. The new helpers can stay local to this file. The only new include is `<cstddef>`, because the helper deduces the table length as a `std::size_t`.

A test should compare all fields of the terms exactly, not within a tolerance, for a terrestrial ellipsoid, a sphere and a strongly flattened pair. It should also cover the two pairs worked through above, and check that a fault flag set by the caller before the call is still set afterwards and that a clear one stays clear. A comparison of `A0` is the one most likely to catch somebody later simplifying it to 1 plus `C1`, so I also leave a short comment on that line.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The sums of the meridian arc series, one coefficient for each power of e².
+// Every sum ends at e¹⁴, so one with fewer coefficients starts at a higher power.
+constexpr std::size_t kSeriesPowers = 7; // e², e⁴ .. e¹⁴
+constexpr long double kC1[] = {3.0L / 4,          45.0L / 64,       175.0L / 256,
+                               11025.0L / 16384,  43659.0L / 65536, 693693.0L / 1048576,
+                               2760615.0L / 4194304};
+constexpr long double kC2[] = {15.0L / 32,       175.0L / 384,       3675.0L / 8192,
+                               14553.0L / 32768, 231231.0L / 524288, 920205.0L / 2097152};
+constexpr long double kC3[] = {35.0L / 96, 735.0L / 2048, 14553.0L / 40960, 231231.0L / 655360,
+                               184041.0L / 524288};
+constexpr long double kC4[] = {315.0L / 1024, 6237.0L / 20480, 99099.0L / 327680,
+                               552123.0L / 1835008};
+
+// Adds a sum of the series to start, from its lowest power to e¹⁴.
+template <std::size_t N>
+long double AddSeries(long double start, const long double (&coefficients)[N],
+                      const long double (&powers)[kSeriesPowers]) {
+    static_assert(N <= kSeriesPowers);
+    long double sum = start;
+    for (std::size_t n = 0; n < N; ++n) sum += coefficients[n] * powers[kSeriesPowers - N + n];
+    return sum;
+}
+
 // The flags are sticky, so the first test after a step that sees one names the
 // fault that step raised.
 int FaultSoFar(int recorded, long double value) {
@@ -23,42 +47,47 @@
     return std::isfinite(value) ? 0 : FE_INVALID; // NaN semi-axes raise nothing
 }
 
-// Each part's fault is recorded apart; the caller's flags are left as they were.
-EllipsoidTerms Derive(long double a, long double b) {
-    fexcept_t saved;
-    std::fegetexceptflag(&saved, kFpFaults);
+// d^n/dφ^n sin 2kφ = (2k)^n sin(2kφ + nπ/2): signs + + - - + + - for n = 0..6.
+void FillTaylor(const long double (&beta)[4], double (&taylor)[kTaylorDegree + 1][4]) {
+    for (int k = 0; k < 4; ++k) {
+        long double term = beta[k]; // βk (2k)^n / n!
+        for (int n = 0; n <= kTaylorDegree; ++n) {
+            taylor[n][k] = static_cast<double>((n % 4 == 2 || n % 4 == 3) ? -term : term);
+            term *= 2.0L * (k + 1) / (n + 1);
+        }
+    }
+}
+
+// a², b² and e², from the semi-axes in t.
+void DeriveEccentricity(EllipsoidTerms& t) {
     std::feclearexcept(kFpFaults);
-    EllipsoidTerms t;
-    t.a = a;
-    t.b = b;
-    t.a2 = a * a;
-    t.b2 = b * b;
+    t.a2 = t.a * t.a;
+    t.b2 = t.b * t.b;
     t.eccentricityFault = FaultSoFar(0, t.a2 + t.b2);
     t.e2 = (t.a2 - t.b2) / t.a2;
     t.eccentricityFault = FaultSoFar(t.eccentricityFault, t.e2);
     t.inverseA2 = t.a2 != 0 ? 1 / t.a2 : 0;
+}
+
+// The meridian arc series and the footpoint map, from a and e².
+void DeriveSeries(EllipsoidTerms& t) {
     std::feclearexcept(kFpFaults);
 
     const long double e2 = t.e2;
     const long double e4 = e2 * e2, e6 = e4 * e2, e8 = e6 * e2, e10 = e8 * e2, e12 = e10 * e2,
                       e14 = e12 * e2;
     t.seriesFault = FaultSoFar(0, e14);
-    t.C1 = 3.0L / 4 * e2 + 45.0L / 64 * e4 + 175.0L / 256 * e6 + 11025.0L / 16384 * e8 +
-           43659.0L / 65536 * e10 + 693693.0L / 1048576 * e12 + 2760615.0L / 4194304 * e14;
-    t.A0 = 1 + 3.0L / 4 * e2 + 45.0L / 64 * e4 + 175.0L / 256 * e6 + 11025.0L / 16384 * e8 +
-           43659.0L / 65536 * e10 + 693693.0L / 1048576 * e12 + 2760615.0L / 4194304 * e14;
-    const long double C2 = 15.0L / 32 * e4 + 175.0L / 384 * e6 + 3675.0L / 8192 * e8 +
-                           14553.0L / 32768 * e10 + 231231.0L / 524288 * e12 +
-                           920205.0L / 2097152 * e14;
-    const long double C3 = 35.0L / 96 * e6 + 735.0L / 2048 * e8 + 14553.0L / 40960 * e10 +
-                           231231.0L / 655360 * e12 + 184041.0L / 524288 * e14;
-    const long double C4 = 315.0L / 1024 * e8 + 6237.0L / 20480 * e10 + 99099.0L / 327680 * e12 +
-                           552123.0L / 1835008 * e14;
+    const long double powers[kSeriesPowers] = {e2, e4, e6, e8, e10, e12, e14};
+    t.C1 = AddSeries(0, kC1, powers);
+    t.A0 = AddSeries(1, kC1, powers); // 1 + C1 would round differently
+    const long double C2 = AddSeries(0, kC2, powers);
+    const long double C3 = AddSeries(0, kC3, powers);
+    const long double C4 = AddSeries(0, kC4, powers);
     // C2..C4 weigh e² and more below C1: double precision is ample for them.
     t.C2 = static_cast<double>(C2);
     t.C3 = static_cast<double>(C3);
     t.C4 = static_cast<double>(C4);
-    t.arcFactor = a * (1 - e2);
+    t.arcFactor = t.a * (1 - e2);
     t.K = t.arcFactor * t.A0;
     t.inverseK = t.K != 0 ? 1 / t.K : 0; // K = 0 is met where the formula divides
     t.q1 = t.C1 / t.A0;
@@ -76,21 +105,31 @@
     t.beta2 = static_cast<double>(beta[1]);
     t.beta3 = static_cast<double>(beta[2]);
     t.beta4 = static_cast<double>(beta[3]);
-    // d^n/dφ^n sin 2kφ = (2k)^n sin(2kφ + nπ/2): signs + + - - + + - for n = 0..6.
-    for (int k = 0; k < 4; ++k) {
-        long double term = beta[k]; // βk (2k)^n / n!
-        for (int n = 0; n <= kTaylorDegree; ++n) {
-            t.taylor[n][k] = static_cast<double>((n % 4 == 2 || n % 4 == 3) ? -term : term);
-            term *= 2.0L * (k + 1) / (n + 1);
-        }
-    }
+    FillTaylor(beta, t.taylor);
     t.taylorFootpoint = std::fabs(e2) <= 0.0075L; // every terrestrial ellipsoid
     t.seriesFault = FaultSoFar(t.seriesFault, t.K + t.inverseK + t.q1 + t.beta1);
+}
+
+// e′² and k, from a², b² and e².
+void DeriveSecondEccentricity(EllipsoidTerms& t) {
     std::feclearexcept(kFpFaults);
 
     t.ep2 = (t.a2 - t.b2) / t.b2;
     t.secondFault = FaultSoFar(0, t.ep2);
-    t.k = e2 / (2 - e2);
+    t.k = t.e2 / (2 - t.e2);
+}
+
+// Each part clears the fault flags and records its own fault; the caller's flags
+// are left as they were.
+EllipsoidTerms Derive(long double a, long double b) {
+    fexcept_t saved;
+    std::fegetexceptflag(&saved, kFpFaults);
+    EllipsoidTerms t;
+    t.a = a;
+    t.b = b;
+    DeriveEccentricity(t);
+    DeriveSeries(t);
+    DeriveSecondEccentricity(t);
     std::fesetexceptflag(&saved, kFpFaults);
     return t;
 }
